Let `RecordOutput` continue an archive that already has contents. Today it counts from zero whatever file it is given, so when records are appended to an existing file, `Offset()` reports positions that are too low, and giving up the first new record cuts away the older ones. Offsets should be real file positions. New files, and outputs without a position such as pipes, should still start at zero.

The constructor stores `file`, `gzip` and a fresh `z_stream_s`, and never asks where the file stands. `m_offset` and `m_recordStart` therefore keep the zero that the header gives them. `Begin` then copies `m_offset` into `m_recordStart`, which is the point `GiveUp` cuts the file back to. That is right only for a file that is empty when it is handed over. The header describes `Offset()` as the place where the next record starts, and for an archive begun earlier zero is simply not that place.

Take an archive of 5000 bytes opened with mode "ab". Under the present lines `Offset()` returns 0 before the first new record, and `Begin` sets `m_recordStart` to 0. If the body of that record fails and the record is given up, the cut goes to 0 and the 5000 older bytes go with it. With the starting position taken from the file, `Offset()` returns 5000, `Begin` records 5000, and the cut leaves the old records alone. A file just opened with "wb" stands at 0, so its offsets are the same as now.

I want to read the position in the constructor, not in `Begin`, because a caller may ask for `Offset()` before it begins a record, for example to index it. Both members get the value, so `m_recordStart` is already sensible before the first `Begin`. The header declares `m_recordStart` before `m_offset`, so the second can be initialised from the first. An extra constructor argument for the base would need a header change and would let a caller pass a wrong number, while the file itself knows the answer.

`ftello` alone is not quite enough. In append mode every write lands at the end, but the position reported before the first write depends on the C library. I therefore check for `O_APPEND` with `fcntl` and seek to the end first, which needs `<fcntl.h>`. A file opened without append mode stays at the position its caller chose, since that is where the writing will happen. A pipe has no position, so `ftello` or the seek fails and counting starts at 0, as it does today. A null `file` also gives 0 without any call on it, because the constructor accepts one now and a caller may check its open only afterwards.

A test should write some bytes to a file, reopen it with "ab" and construct a `RecordOutput` on it. It should then check that `Offset()` equals the old size before `Begin`, and that `Begin`, `Put` and `GiveUp` leave exactly the old bytes. It should do this both with and without gzip, and a fresh file should still report 0. I still have to check that no caller adds a base of its own to `Offset()`, since that would now count the old bytes twice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace larkspool::archive {
@@ -15,11 +16,32 @@
 // Size of the stack buffer deflate writes into, and of each input slice Put hands to zlib.
 constexpr std::size_t kOutSize = 64 * 1024;
 
+// Where the first record will start: past whatever the file already holds when an archive begun
+// earlier is continued, 0 in a new file.
+std::uint64_t StartPosition(std::FILE* file)
+{
+    // A file that could not be opened is for the caller to report.
+    if (!file)
+        return 0;
+    // In append mode every write lands at the end, but the position told before the first write
+    // depends on the C library, so it is moved there.
+    const int flags = fcntl(fileno(file), F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0 && fseeko(file, 0, SEEK_END) != 0)
+        return 0;
+    // A pipe has no position: its bytes are counted from the first one written here.
+    const off_t position = ftello(file);
+    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+}
+
 } // namespace
 
 // No zlib stream is opened until Begin; holding the z_stream on the heap lets the header use a
 // forward declaration.
-RecordOutput::RecordOutput(std::FILE* file, bool gzip) : m_file(file), m_gzip(gzip), m_stream(new z_stream_s{}) {}
+RecordOutput::RecordOutput(std::FILE* file, bool gzip)
+    : m_file(file), m_gzip(gzip), m_stream(new z_stream_s{}),
+      m_recordStart(StartPosition(file)), m_offset(m_recordStart)
+{
+}
 
 RecordOutput::~RecordOutput()
 {
@@ -37,7 +59,8 @@
 
 bool RecordOutput::Begin()
 {
-    // Where GiveUp cuts the file back to.
+    // Where GiveUp cuts the file back to; never before the position the file was handed over at,
+    // so records of an earlier run stay.
     m_recordStart = m_offset;
     if (!m_gzip)
         return true;
